The hotkey record tests pin the written text only in part. Nested layout is checked for a hotkey list alone, and there only at its first element and its closing bracket. A single action, binding or hotkey is not checked below the top level, the field-order tree is not checked at all, and the written name of the invalid status is not pinned. These records sit inside larger saved files, so a wrong indent or key order there would pass unnoticed. Please extend the tests to cover these written forms, without changing the program or loosening an existing check.

The records in these tests have several ways of being written: a value tree with sorted keys, a field-order tree, and pretty text that can start at any nesting depth. I want the tests to hold the last two to the same standard as the first, because they are what decides how a record looks inside a larger file.

At present the pretty table for actions compares `squeeze(text)` with a one-line fixture. `squeeze` drops spaces and line breaks, so that comparison proves the key order and the values but says nothing about indentation. The text it looks at comes from `to_pretty()`, which takes no depth, so the nested form of an action is not exercised in that loop.

The list test does go one level down, but it looks at two places only. It searches for a line break, four spaces, an opening brace and the `"id": 7` line, and it checks that the text ends with a line break, two spaces and a bracket. If the second element or the nested `action` object were indented wrongly, both checks would still pass, and so would the read back, because a JSON parser ignores layout.

The header states the rule I need. `write_pretty` appends the field-order text as if it stood `depth` levels deep, with inner lines indented for `depth + 1` and the closing bracket for `depth`. It follows that nested text is the unnested text with two extra spaces per level after each line break. The first line gets no extra indent, because the caller has already placed the cursor there.

That rule suits a small pair of helpers. `written_after_key` starts the output with a member key and lets the record append to it, and `nested_after_key` builds the expected string from the unnested text. Starting from a non-empty string matters: a writer that cleared or overwrote its output would pass when given an empty string, but it fails here because the key would be gone.

The alternative is to spell out a literal for every variant and depth. Those strings are long and full of escapes, and a mistake in one is hard to see. A derived expectation covers all nine actions at depths 0, 1 and 3 in one loop. It is only as good as the helper, though, so I also want one literal that does not depend on it.

For that literal I take a fader step on bus 1 with -3.0 dB. Unnested, its second line is two spaces and `"type": "fader_step",`, and its last line is a bare closing brace. At depth 1 after the key, the `"type"` line has four spaces, `"bus": 1` has six, and the closing brace has two. Nothing in the present tests compares that text, while the new check compares it in full, so the helper's rule and the writer's behaviour are both anchored.

Strings that contain line breaks could upset a helper that reacts to each line feed. They do not, because the writer escapes control characters, so a line feed in the output is always layout. The comment on `nested_after_key` says so, since a reader would otherwise have to work it out.

The field-order tree needs two comparisons. Its pretty text must equal `to_pretty()` exactly, which I can check for every action in the existing table, including the row with 0.1. Its compact text is useful for whole records because it needs no squeezing, but I avoid fractions such as 0.1 there. Compact text uses the value-tree number form, so 0.1f would probably come out with its widened double digits, and that is a separate matter. Steps such as -1.5 are exact in both forms. A NaN step has to come out as null in this tree as well.

For the list, the strongest statement I can make is that it equals its elements written one level deeper, joined by a comma and a line break. With the two hotkeys in that test, the expected text opens with a bracket, places each element after a line break and four spaces, and closes with two spaces and a bracket. This compares every byte, so a bad indent inside the second element now fails, whereas the two existing spot checks miss it. I keep both of them, since they show the intended layout at a glance.

Single hotkeys get a table of their own, with one row for each status. The first row is hotkey 1 on `Ctrl+1` with a -1.5 dB step on bus 2, and its compact field-order text must be `{"id":1,"keys":"Ctrl+1","action":{"type":"fader_step","target":{"bus":2},"step_db":-1.5},"status":"ok"}`. The third row uses 4294967295 as its id, the largest value a `std::uint32_t` holds, so the id is written and read at its upper limit.

A binding has the same fields without the status, so I build one from each row instead of keeping a second set of fixtures. If I take its compact text, drop the closing brace and append the status member, I must get the hotkey's text. This ties the two field orders together: if one record moved a field, the comparison would fail. The binding's sorted value tree deserves one direct check too, next to the existing check of its pretty text.

For the status, the existing line reads the bare string `"invalid"`, and the loop after it covers refusals. I add all three statuses with their names, check that `wire_name` gives each one, and read each name back both as a string and as the key of an object holding null. The action names get a similar tie: `type_name()` must agree with `hotkey_action_types()` at every index, and that span must have exactly as many names as there are variants in the array. The size check is an `ASSERT_EQ` ahead of the loop, because the loop indexes the span and should not run past its end.

The opening comment says that the helpers turn a read result or a check into one short string. With the writing helpers present that is no longer true of all of them, so it has to mention both kinds. The new expectations rest on the documented contract of the writers and on text forms the tests already rely on, so the program should need no change. Running the suite still has to confirm that.

@@ -3,8 +3,10 @@
  * and positional arrays, writing them back with the type first and fields in declared order,
  * validating bindings with error paths, list equality and the lines each action names. Fixtures go
  * through json::parse into a value tree and then a from_value reader. Written text is read again
- * to prove the round trip. The helpers turn a read result or a check into one short string, so
- * each table row compares a single text. Reader and validator messages are compared word for word,
+ * to prove the round trip. The reading helpers turn a read result or a check into one short
+ * string, so each table row compares a single text. The writing helpers give a record's text as it
+ * stands inside a larger object, or on one line in field order, so that nested layout is compared
+ * byte for byte. Reader and validator messages are compared word for word,
  * so any change to their wording fails these tables.
  */
 #include <gtest/gtest.h>
@@ -47,6 +49,37 @@
 std::string repeat(std::string_view s, std::size_t n) {
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out += s;
+    return out;
+}
+
+// What a record's own writer appends at a nesting depth when a key already stands in the output,
+// as for a member of a larger object. A writer that replaced the output would lose the key.
+template <class Record>
+std::string written_after_key(const Record& record, int depth) {
+    std::string out = "\"member\": ";
+    record.write_pretty(out, depth);
+    return out;
+}
+
+// The text expected from written_after_key: the same key, then the unnested text with two more
+// spaces per level after each line break. Line breaks inside strings are written escaped, so each
+// one met here is layout.
+std::string nested_after_key(std::string_view pretty, int depth) {
+    const std::string indent = repeat("  ", static_cast<std::size_t>(depth));
+    std::string out = "\"member\": ";
+    for (char c : pretty) {
+        out.push_back(c);
+        if (c == '\n') out += indent;
+    }
+    return out;
+}
+
+// The compact text of a record's field-order tree: unlike the text of to_value(), its keys are not
+// sorted.
+template <class Record>
+std::string field_order_text(const Record& record) {
+    std::string out;
+    json::write_compact(out, record.to_ordered_value());
     return out;
 }
 
@@ -181,10 +214,13 @@
         A::FaderStep{Target::strip(3), 0.1f}, A::ToggleCrosspoint{1, 2}, A::LoadProfile{"Gaming"},
         A::MuteAll{}, A::ToggleDucking{}, A::SetDucking{false},
     };
+    // One name per variant, so the loop below can index the names.
+    ASSERT_EQ(hotkey_action_types().size(), std::size(all));
     for (std::size_t i = 0; i < std::size(all); ++i) {
         // The variant index follows declared order and matches the name at the same position in
         // hotkey_action_types, which the type check on the next lines relies on.
         EXPECT_EQ(all[i].index(), i);
+        EXPECT_EQ(all[i].type_name(), hotkey_action_types()[i]);
         const json::Value v = all[i].to_value();
         EXPECT_EQ(v["type"], std::string(hotkey_action_types()[i]));
         auto back = A::from_value(v);
@@ -234,6 +270,11 @@
     for (const auto& c : cases) {
         const std::string text = c.action.to_pretty();
         EXPECT_EQ(squeeze(text), c.text);
+        // The field-order tree gives the same bytes, and a deeper start only moves the lines after
+        // the first one to the right.
+        EXPECT_EQ(json::to_pretty(c.action.to_ordered_value()), text);
+        for (int depth : {0, 1, 3})
+            EXPECT_EQ(written_after_key(c.action, depth), nested_after_key(text, depth)) << "depth " << depth;
         // Reading the pretty text back must give an equal action, so the shortest float text has
         // to parse to the same float.
         auto back = A::from_value(J(text));
@@ -266,6 +307,14 @@
     EXPECT_NE(text.find("\n    {\n      \"id\": 7,"), std::string::npos) << text;
     EXPECT_TRUE(text.ends_with("\n  ]")) << text;
     EXPECT_EQ(read_hotkeys(J(text)).value(), keys);
+    // The whole list, byte for byte: each element as its own writer gives it one level deeper.
+    std::string by_element = "[";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        by_element += i ? ",\n    " : "\n    ";
+        keys[i].write_pretty(by_element, 2);
+    }
+    by_element += "\n  ]";
+    EXPECT_EQ(text, by_element);
     std::string empty;
     // An empty list is written as "[]" with no line breaks, using the default depth.
     write_pretty(empty, std::span<const Hotkey>{});
@@ -275,6 +324,50 @@
     const HotkeyBinding b{3, "Ctrl+P", HotkeyAction::LoadProfile{"Night"}};
     EXPECT_EQ(squeeze(b.to_pretty()), R"({"id":3,"keys":"Ctrl+P","action":{"type":"load_profile","name":"Night"}})");
     EXPECT_EQ(HotkeyBinding::from_value(J(b.to_pretty())).value(), b);
+    // Its value tree sorts the keys, in the record and in the action.
+    EXPECT_EQ(json::to_compact(b.to_value()),
+              R"({"action":{"name":"Night","type":"load_profile"},"id":3,"keys":"Ctrl+P"})");
+}
+
+// A single hotkey or binding follows the same rules as the actions: declared order in the tree and
+// in the text, and a nested text that differs from the unnested one only by its indent. There is
+// one row for each status, and the last row has the largest id.
+TEST(HotkeyRecords, SingleRecordsKeepFieldOrderAtAnyDepth) {
+    using A = HotkeyAction;
+    struct Case {
+        Hotkey key;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{1, "Ctrl+1", A::FaderStep{Target::bus(2), -1.5f}, HotkeyStatus::Ok},
+         R"({"id":1,"keys":"Ctrl+1","action":{"type":"fader_step","target":{"bus":2},"step_db":-1.5},"status":"ok"})"},
+        {{2, "Ctrl+2", A::ToggleCrosspoint{1, 2}, HotkeyStatus::Conflict},
+         R"({"id":2,"keys":"Ctrl+2","action":{"type":"toggle_crosspoint","strip":1,"bus":2},"status":"conflict"})"},
+        {{4294967295u, "Ctrl+3", A::ToggleDucking{}, HotkeyStatus::Invalid},
+         R"({"id":4294967295,"keys":"Ctrl+3","action":{"type":"toggle_ducking"},"status":"invalid"})"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.key.to_pretty();
+        EXPECT_EQ(squeeze(text), c.text);
+        EXPECT_EQ(field_order_text(c.key), c.text);
+        EXPECT_EQ(written_after_key(c.key, 2), nested_after_key(text, 2));
+        EXPECT_EQ(Hotkey::from_value(J(text)).value(), c.key) << text;
+
+        // The binding with the same fields is the hotkey's text without the status at its end.
+        const HotkeyBinding b{c.key.id, c.key.keys, c.key.action};
+        std::string with_status = field_order_text(b);
+        with_status.pop_back();
+        with_status += ",\"status\":\"" + std::string(wire_name(c.key.status)) + "\"}";
+        EXPECT_EQ(with_status, c.text);
+        EXPECT_EQ(written_after_key(b, 2), nested_after_key(b.to_pretty(), 2));
+    }
+    // One nested text in full, so the layout does not rest on nested_after_key alone.
+    EXPECT_EQ(written_after_key(A(A::FaderStep{Target::bus(1), -3.0f}), 1),
+              "\"member\": {\n    \"type\": \"fader_step\",\n    \"target\": {\n      \"bus\": 1\n    },\n"
+              "    \"step_db\": -3.0\n  }");
+    // A NaN step is null in the field-order tree too.
+    EXPECT_EQ(field_order_text(A(A::FaderStep{Target::strip(1), std::numeric_limits<float>::quiet_NaN()})),
+              R"({"type":"fader_step","target":{"strip":1},"step_db":null})");
 }
 
 // validate checks keys first and then the action, and it reports only the first failure: empty
@@ -351,6 +444,19 @@
     EXPECT_FALSE(Hotkey::from_value(J(R"([2,"Ctrl+M",["mute_all"]])")));
 
     EXPECT_EQ(read_hotkey_status(J(R"("invalid")")).value(), HotkeyStatus::Invalid);
+    // The name each status is written with reads back, bare or as the key of a null.
+    struct Named {
+        HotkeyStatus status;
+        const char* name;
+    };
+    const Named statuses[] = {
+        {HotkeyStatus::Ok, "ok"}, {HotkeyStatus::Conflict, "conflict"}, {HotkeyStatus::Invalid, "invalid"}};
+    for (const auto& s : statuses) {
+        EXPECT_EQ(wire_name(s.status), s.name);
+        const std::string quoted = "\"" + std::string(s.name) + "\"";
+        EXPECT_EQ(read_hotkey_status(J(quoted)).value(), s.status) << quoted;
+        EXPECT_EQ(read_hotkey_status(J("{" + quoted + ":null}")).value(), s.status) << quoted;
+    }
     // Refused statuses: the wrong case, a key with a non-null value, two keys and a number.
     for (const char* bad : {R"("OK")", R"({"ok":1})", R"({"ok":null,"conflict":null})", "0"})
         EXPECT_FALSE(read_hotkey_status(J(bad))) << bad;
